For large sums, the deposit pop-up can request slightly more money than the player has, or an amount just outside the deposit type's limits, and the server then has grounds to refuse it. The requested amount should respect the exact limits and the player's money, so that a valid choice isn't rejected.

`Apply` takes the amount from `_slider->value()`, floors it and passes it straight to `DepositCreate`. The slider stores its range and value as floats, while money and the type's limits are `int64_t`. A float represents every whole number only up to 16777216. Above that, a limit converted to float can land on a neighbouring value, and flooring doesn't help because the result is already a whole number. The server judges the amount against the type's limits and the money, so a player who drags the slider to its end can be refused for a choice the pop-up itself offered.

Take money of 20000003 and a type whose maximum is higher. As a float, that money becomes 20000004, so with the slider at its end the present code requests 20000004, one more than the player owns. The new code requests 20000003. The lower end has the same problem: a minimum of 16777217 becomes 16777216 as a float, so the present code asks for less than the minimum, while the new code asks for 16777217.

I keep the floor and then bound the result with the integer values, because they are the ones the server compares against. Changing the slider to another number type would reach into a shared widget, and lowering its maximum by a safety margin would stop players from depositing everything they have. The minimum is applied first and the upper bound last, so if a type ever arrives with its maximum below its minimum, the request still doesn't exceed the maximum or the money. I avoid `std::clamp` here because its behaviour is undefined for crossed limits.

Ordinary choices don't change: a slider at 300.7 with limits of 100 and 500 and enough money still sends 300. The comment describing `Apply` needs to mention the exact limits as well. The label for the current amount probably still follows the slider's float, which should be checked separately. A test should pin the requested amount at both ends of the slider with values above 16777216, plus one fractional value in the middle of a small range.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose how much money goes into a deposit of one type and sends the request.
  * Init fills the controls and sets _filled, without which Update does nothing. Update then keeps
- * the limits in step with the player's money, and Apply sends the slider's amount. _sending blocks
- * a second request while one is out, and _closing stops Update from hiding the pop-up twice.
+ * the limits in step with the player's money, and Apply sends the slider's amount, held within the
+ * exact limits that the slider's floats may round past. _sending blocks a second request while one
+ * is out, and _closing stops Update from hiding the pop-up twice.
  */
 #include "screens/bank_deposit_amount_pop_up.h"
 
@@ -63,7 +64,13 @@
   _sending = true;
   if (_apply) _apply->SetInteractable(false);
   eng::Handle<BankDepositAmountPopUp> self(this);
-  const auto amount = static_cast<int64_t>(std::floor(_slider->value()));
+  // The slider works in floats, which skip whole numbers above 16777216: money of 20000003 gives a
+  // slider maximum of 20000004. The server compares whole numbers, so the exact limits have the last
+  // word here, or it would refuse an amount that the slider itself offered.
+  const auto chosen = static_cast<int64_t>(std::floor(_slider->value()));
+  const int64_t highest = std::min(_depositType.maxAmount, LoginController::GetMoney());
+  // The upper bound comes last: even with crossed limits the request stays within maximum and money.
+  const int64_t amount = std::min(highest, std::max(_depositType.minAmount, chosen));
   BankDepositsController::DepositCreate(
       _depositType._id, amount,
       [self](const LoginController::Response&) {
